A user can have a variable present but empty, such as `X=`. `set_unless_chosen` counts that as not chosen and puts the engine's value there, which is right. But `environment_for_programs` then drops the variable completely, so a program we start sees `X` as unset although the user had set it to an empty value. Some programs treat those two states differently. Started programs should get the user's empty value back in that case, and still never the engine's value. Variables that were not set at all before should stay left out, and what `set_unless_chosen` returns should not change.

`set_unless_chosen` reads the variable with `env_var` and returns false when it holds a non-empty value. An empty value passes that check, `setenv` overwrites it, and the name goes into the list behind `set_here()`. `environment_for_programs` later skips each entry of `environ` whose name is in that list. The list holds names only, so at that point a variable that was absent before and one that was present but empty look the same, and both are left out.

For an absent variable this is correct, because the program gets what it would have had without us. For an empty one it is not. The declaration of `environment_for_programs` promises that a value the user set stays, and `getenv` in the started program returns an empty string for `X=` but a null pointer for a missing `X`. Code that only tests for presence then behaves differently depending on whether we started it.

Take `WEBKIT_DISABLE_DMABUF_RENDERER=` in the user's environment and the engine setup's call with the value `1`. Today the call returns true, this process holds `1`, and the list for programs has no entry of that name. With the new lines the call still returns true and this process still holds `1`, but the list for programs contains `WEBKIT_DISABLE_DMABUF_RENDERER=`. If the variable is absent at the start, the same call returns true and the list has no entry for it, before and after. If the user has it as `0`, the call returns false, nothing is noted, and the `0` entry is passed on as it is now.

The missing information exists only at the moment of the call, so `set_unless_chosen` has to keep it. I turn each item of the list into a small struct, `SetHere`, with the name and an optional `user_entry`, which is filled when `env_var` found a value. Only an empty value can get that far, so the entry is always the name followed by `=`. I keep the result of `env_var` in a variable that lives past the first check, because `setenv` has already replaced the value by the time the name is noted.

A simple flag in the struct would record the same fact, but `environment_for_programs` returns a vector of `char*`, so the text `X=` needs an owner that outlives the function. Building it there would leave a dangling pointer. Copying all entries would solve that too, but it would change the return type that the code starting child processes relies on. Keeping the text in the list avoids both. Putting the empty value back into this process is no option either, since the web engine's processes take this environment as it is and need the engine's value.

The lifetime of the new pointers needs care. A `user_entry` can move when the vector in `set_here()` grows, and this happens only inside `set_unless_chosen`, which changes the environment in the same call. The existing condition, to use the list before the environment changes again, therefore covers these pointers too. The comment above `environment_for_programs` says that they are all borrowed from `environ`, which stops being true, so it has to name the second source. The comment at the top and the one on the list need the same correction.

Repeated calls are the other edge. If `X` is absent and we set it to an empty value ourselves, a second call finds an empty value that is ours and not the user's. Because a name is noted only once, the first note decides, and `X` stays left out. For the same reason a user's empty value, once recorded, is not lost when a later call sets the name again.

A test should set a variable to an empty value, call `set_unless_chosen` for it, and check that `env_var` gives the engine's value while the list for programs holds exactly the name followed by `=`. A second case should start from an unset variable and check that no entry of that name appears, including after a first call with an empty value and a second call with a non-empty one. The last element must still be the null pointer.

@@ -2,7 +2,8 @@
  * Reads and sets environment variables of this process and builds the variable list for programs
  * it starts. Each name that set_unless_chosen sets is noted in one list kept for the life of the
  * process, and environment_for_programs leaves the noted names out, so such values stay inside
- * this process. The list has no lock of its own.
+ * this process. Where the user had set a noted name to an empty value, programs get that empty
+ * value back. The list has no lock of its own.
  */
 #include "core/platform/environment.hpp"
 
@@ -20,14 +21,24 @@
 
 namespace {
 
-// Names set_unless_chosen set; written before other threads start, only read after.
-std::vector<std::string>& set_here() {
-    static std::vector<std::string> names;
-    return names;
+// A variable set_unless_chosen set. The user's own entry ("X=") is kept when the variable was
+// there with an empty value, and is none when it was not there at all.
+struct SetHere {
+    std::string name;
+    std::optional<std::string> user_entry;
+};
+
+// What set_unless_chosen set; written before other threads start, only read after.
+std::vector<SetHere>& set_here() {
+    static std::vector<SetHere> variables;
+    return variables;
 }
 
-bool was_set_here(std::string_view name) {
-    return std::find(set_here().begin(), set_here().end(), name) != set_here().end();
+// The note for this name, or null when set_unless_chosen did not set it.
+SetHere* find_set_here(std::string_view name) {
+    const auto found = std::find_if(set_here().begin(), set_here().end(),
+                                    [name](const SetHere& variable) { return variable.name == name; });
+    return found == set_here().end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -48,24 +59,34 @@
 bool set_unless_chosen(std::string_view name, std::string_view value) {
     // An empty value counts as not chosen: with X= in the environment, a call for X sets it and
     // returns true. A second call then finds a non-empty value and returns false.
-    if (const auto chosen = env_var(name); chosen.has_value() && !chosen->empty()) return false;
+    const auto before = env_var(name);
+    if (before.has_value() && !before->empty()) return false;
     // The length 2 is needed: without it the text would end at the NUL, and only '=' would be
     // looked for.
     if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string_view::npos) return false;
     if (value.find('\0') != std::string_view::npos) return false;
     if (::setenv(std::string{name}.c_str(), std::string{value}.c_str(), 1) != 0) return false;
-    if (!was_set_here(name)) set_here().emplace_back(name);
+    // Only the first call can see the user's value; a later one may find an empty value set here.
+    if (find_set_here(name) == nullptr) {
+        SetHere& noted = set_here().emplace_back(SetHere{std::string{name}, std::nullopt});
+        if (before.has_value()) noted.user_entry = noted.name + "=";
+    }
     return true;
 }
 
-// The pointers are borrowed from environ, not copied, so the list must be used before the
-// environment changes again.
+// The pointers are borrowed from environ, or from set_here() for an empty value the user had set,
+// not copied, so the list must be used before the environment changes again.
 std::vector<char*> environment_for_programs() {
     std::vector<char*> entries;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         const std::string_view name = text.substr(0, text.find('='));
-        if (!was_set_here(name)) entries.push_back(*entry);
+        SetHere* const noted = find_set_here(name);
+        if (noted == nullptr) {
+            entries.push_back(*entry);
+        } else if (noted->user_entry.has_value()) {
+            entries.push_back(noted->user_entry->data());
+        }
     }
     // The exec family finds the end of the list by this null pointer.
     entries.push_back(nullptr);
